Deferred variable values are lost or misread when working them out goes wrong or takes time. If the producer raises, the first read reports the error, but later reads silently return empty text as if that were the value. In a store created without read locks, a second reader can also get empty text while the first is still running the producer. A deferred value should stay pending until it is really stored. A read after a failure should ask the producer again and report its error again if it still fails, and concurrent readers should get the finished value.

A deferred variable is an entry with an empty Value, the kDeferredMark bit set in its OwnerMark, and a record in deferred_ that holds the producer. The first read is supposed to turn that into an ordinary variable. Settle does this in the wrong order: it erases the record, clears the mark, and only then evaluates node->Value = producer(). While the producer runs, the entry already looks like a finished variable whose value happens to be empty.

The first consequence is visible in a single thread. If the producer raises, the assignment never takes place, but the record and the mark are already gone. The exception reaches the first reader, and every later reader finds an unmarked entry with an empty Value. The error turns into a plausible wrong answer, which is worse than an error because a script cannot tell it from a variable that is really empty.

Take a variable LIBVERSION whose producer raises on its first call and would give L"6.1" on the second. Today the first GetItem(L"LIBVERSION") raises and the second returns L"", because the mark test in GetItem is false and node->Value was never filled. With the value stored before the deferral is dropped, the first call still raises, but the second finds the mark set, runs the producer again and returns L"6.1". Expanding L"v$LIBVERSION$" after the failure gives L"v" today and will give L"v6.1".

The second consequence needs two threads and a store whose lockReads_ is false. There the ConditionalLock in GetItem takes nothing, and the mark is tested outside the lock. Reader A sees the mark, enters the lock, clears the mark and starts the producer. Reader B then sees no mark, skips the locked block and copies node->Value, which is either still empty or being assigned at that moment. With a producer that gives L"x64", B can return L"" while A returns L"x64".

Both problems have one cause, so I want one rule: the mark is cleared last, after the value is in place. Settle will run the producer, assign Value, count the write through Written and changes_, and finish with DropDeferral. If the producer raises, nothing after it runs, so both the record and the mark survive and the variable is exactly as deferred as it was before the read.

I considered catching the exception in Settle and putting the record back. That would repair the first problem but leave the window for the second, and it would mean undoing a state that never had to be entered. Remembering the exception and raising it again on each read is another option, but it would make a passing failure permanent. Asking the producer again is simpler, and a producer that has given its value is still not run again.

For readers outside the lock, order in the source is not enough. The mark is a plain uint32_t, and reading it while another thread writes it is a data race whatever the order of the statements. The owner mark lives in THashNode, which belongs to the hash table, so I would rather not depend on changing its type. The file already uses std::erase_if on a vector, so it is built as C++20, and std::atomic_ref gives atomic access to the existing field. Storing the mark with release and loading it with acquire means that a reader who finds the mark clear also sees the Value assigned before it.

That only works if this code's accesses to the mark go through the same path. Written is easy to overlook here: it may rewrite OwnerMark with a new watch generation, and Settle calls it while the deferral is still pending and other readers may be testing the mark. It therefore has to load the mark once, work on the local copy and store the result atomically. It already keeps the deferred bit when it builds the new mark, which is what I need, since Settle now calls it with the bit still set. DefineDeferred and DropDeferral get the same treatment.

The other half is the check after waiting. A reader that saw the mark and then waited for the lock may find that another reader has finished the job, so the mark must be tested again under the lock. GetItem, ExpandSingleReference and ExpandText each carry the same block that tests the mark, locks and calls Settle. I will move the lock and both tests into Settle, so the three readers just call it. The section is re-entrant, so this is also safe when the reader already holds the lock. Settle accepts a null node, which matters in the two expansion functions because they call it before they have dealt with an unknown name.

An ordinary variable costs one atomic load in Settle and never takes the extra lock, so the common read stays cheap. The producer still runs while the lock is held, as it does now. This also ensures that two readers cannot run it side by side: the second waits, and then returns from the second test.

Retrying has a consequence for listings. SettleAll works through deferred_ from the front until it is empty, so a producer that keeps failing makes a listing of the values raise each time, where today the second listing would show an empty value. I think this is right, because a listing that presents a failed value as empty is the same silent error. The loop cannot spin, because Settle either drops the record or leaves by the exception. A write or deletion of the variable still drops the deferral, so a caller has a way out.

The change counts keep their meaning. A successful settling counts once in changes_ and, for a watched name, once in watchedChanges_, as before. A failed one counts nothing, which is correct because no value changed. The counts now grow slightly before the mark is cleared, but a reader that sees the new count with the mark still set simply waits in Settle for the value.

A test should define a deferred variable whose producer raises on its first call and then gives a text. It should check that the first GetItem raises, that the second returns the text and that a third does not call the producer again. The same sequence should be run through Expand, both for a text that is a single reference and for one with characters around it, because these take different routes. A failing producer followed by SetItem should give the written value without another call. For the concurrent case, a store without read locks and a producer that blocks until a second reader has started would show that both readers get the same text and that the producer runs once.

@@ -93,6 +93,21 @@
 // The mark of an entry with a deferred value, beside the watch bits of Written.
 constexpr uint32_t kDeferredMark = 1u << 31;
 
+// An entry's mark is written under the store's lock alone, but a store without read locks
+// tests it outside the lock while another reader may be settling the entry. So every access
+// is atomic, and whoever finds the deferred mark cleared also sees the value that was stored
+// before it was cleared.
+uint32_t MarkOf(THashNode& node) {
+  return std::atomic_ref<uint32_t>(node.OwnerMark).load(std::memory_order_acquire);
+}
+
+void SetMark(THashNode& node, uint32_t mark) {
+  std::atomic_ref<uint32_t>(node.OwnerMark).store(mark, std::memory_order_release);
+}
+
+// False for no entry.
+bool IsDeferred(THashNode* node) { return node && (MarkOf(*node) & kDeferredMark) != 0; }
+
 }  // namespace
 
 // ---- TVariableManager ----
@@ -137,23 +152,29 @@
   Written(node);
   changes_.fetch_add(1, std::memory_order_release);
   if (!node || !producer) return;
-  node->OwnerMark |= kDeferredMark;
+  SetMark(*node, MarkOf(*node) | kDeferredMark);
   deferred_.push_back({node, producer});
 }
 
+// Called with or without the lock held: the section is re-entrant, and an entry that is not
+// deferred costs no lock.
 void TVariableManager::Settle(THashNode* node) {
-  if (!node || !(node->OwnerMark & kDeferredMark)) return;
-  for (auto it = deferred_.begin(); it != deferred_.end(); ++it) {
-    if (it->node != node) continue;
-    const TDeferredValue producer = it->producer;
-    deferred_.erase(it);
-    node->OwnerMark &= ~kDeferredMark;
+  if (!IsDeferred(node)) return;
+  CriticalSectionLock guard(lock_);
+  // Another reader may have worked the value out while this one waited for the lock.
+  if (!IsDeferred(node)) return;
+  const auto entry = std::find_if(deferred_.begin(), deferred_.end(),
+                                  [node](const TDeferred& d) { return d.node == node; });
+  if (entry != deferred_.end()) {
+    const TDeferredValue producer = entry->producer;
+    // A producer that raises leaves the entry deferred: the next read asks it again instead
+    // of taking the empty text for the value.
     node->Value = producer();
     Written(node);
     changes_.fetch_add(1, std::memory_order_release);
-    return;
-  }
-  node->OwnerMark &= ~kDeferredMark;
+  }
+  // Last of all: from here on readers take the value without the lock.
+  DropDeferral(node);
 }
 
 void TVariableManager::SettleAll() {
@@ -161,14 +182,15 @@
 }
 
 void TVariableManager::DropDeferral(THashNode* node) {
-  if (!node || !(node->OwnerMark & kDeferredMark)) return;
-  node->OwnerMark &= ~kDeferredMark;
+  if (!IsDeferred(node)) return;
   std::erase_if(deferred_, [node](const TDeferred& d) { return d.node == node; });
+  SetMark(*node, MarkOf(*node) & ~kDeferredMark);
 }
 
 void TVariableManager::Written(THashNode* node) {
   if (!node) return;
-  if (((node->OwnerMark & ~kDeferredMark) >> 1) != watchGeneration_) {
+  uint32_t mark = MarkOf(*node);
+  if (((mark & ~kDeferredMark) >> 1) != watchGeneration_) {
     bool watched = false;
     for (const std::wstring& name : watched_) {
       if (variables_.KeysEqual(name, node->Key)) {
@@ -176,9 +198,11 @@
         break;
       }
     }
-    node->OwnerMark = (node->OwnerMark & kDeferredMark) | (watchGeneration_ << 1) | (watched ? 1u : 0u);
-  }
-  if (node->OwnerMark & 1u) watchedChanges_.fetch_add(1, std::memory_order_release);
+    // An entry being settled is still deferred here and must stay so.
+    mark = (mark & kDeferredMark) | (watchGeneration_ << 1) | (watched ? 1u : 0u);
+    SetMark(*node, mark);
+  }
+  if (mark & 1u) watchedChanges_.fetch_add(1, std::memory_order_release);
 }
 
 void TVariableManager::WatchNames(std::vector<std::wstring> names) {
@@ -212,10 +236,7 @@
   ConditionalLock guard(lock_, lockReads_);
   THashNode* node = FindEntry(name);
   if (!node) return std::wstring();
-  if (node->OwnerMark & kDeferredMark) {
-    CriticalSectionLock settle(lock_);
-    Settle(node);
-  }
+  Settle(node);
   return node->Value;
 }
 
@@ -267,10 +288,7 @@
     return false;
   ConditionalLock guard(lock_, lockReads_);
   THashNode* node = FindEntry(text.substr(1, text.size() - 2));
-  if (node && (node->OwnerMark & kDeferredMark)) {
-    CriticalSectionLock settle(lock_);
-    Settle(node);
-  }
+  Settle(node);
   if (!node) {
     // An unknown name stays as written, and so does its closing dollar sign.
     result.assign(text);
@@ -330,10 +348,7 @@
         // Only the look-up and the copy of the value hold the lock.
         ConditionalLock guard(lock_, lockReads_);
         THashNode* node = FindEntry(name);
-        if (node && (node->OwnerMark & kDeferredMark)) {
-          CriticalSectionLock settle(lock_);
-          Settle(node);
-        }
+        Settle(node);
         const std::wstring* value = node ? &node->Value : nullptr;
         if (value && !regions.Encloses(value, fromClose)) {
           const size_t quotes =
